A thread can make an error list current while that list is already on its stack, for example when a driver entry point calls another one on the same handle. Once the calls unwind, the list that was current before the first of them is lost, and later errors have nowhere to go. Such nested use should unwind level by level, back to the earlier list.

The stack is intrusive: each VxErrorList has one previous_ field, and setErrorList writes the current list into it before storing the new list in the thread's cell. This works as long as a list is on the stack once. If the same list is pushed again, the second write overwrites the link from the first push, and giveUpErrorList then sets previous_ to null on the first pop. ODBC entry points make a handle's list current on entry and give it up on exit, so an entry point that calls another on the same handle probably leads to exactly this.

Take list B at the bottom, then A pushed twice. After the first push of A, A's previous_ is B; the second push changes it to A. Under the present lines the first pop leaves A current with a null previous_, and the second pop writes that null into the cell. B is no longer current, and a third giveUpErrorList returns null instead of B. The order B, A, C, A fails in the same way: the pops return A, C and A, and then the cell is null. With the new behaviour both sequences end with B current, and one more pop returns B.

The overwritten link has to be kept somewhere for each repeated push. A use count would handle A pushed directly on A, but not B, A, C, A, where C lies between the two uses and each use of A needs a different link. Walking the chain to find out whether a list is already on it is also unsafe, because a repeated push makes the chain circular. Instead I save the old previous_ in a small thread-local stack whenever it is non-null, and giveUpErrorList restores it when the top entry belongs to the list being popped. A field in VxErrorList would not be enough either, since there can be any number of repeated pushes.

The bottom list needs no entry. Its previous_ is null, and null is what giveUpErrorList writes when it finds no saved link, so pushing it again already unwinds correctly. Once a list has a saved link, its previous_ stays non-null while it is on the stack, so each further push of it saves a link too, and the entries come off in the reverse order of the pushes. Both functions run on every driver entry and exit, so the ordinary path should stay cheap: it gains only a test of previous_ on push and a test of a thread-local pointer on pop. Memory is allocated only for a repeated push. I use the non-throwing form of new, because setErrorList has no way to report a failure; if that allocation fails, the link is lost as it is today.

A test should push B, A, A and check that the pops return A, A and B, with A, then B, then null current after each. It should do the same for B, A, C, A, and for A pushed three times above B so that two links are saved at once. A plain B, A sequence run afterwards on the same objects should show that no saved link is left behind.

@@ -4,10 +4,23 @@
  * pops it, so the two must come in matching pairs. The other functions work on the list at the
  * top. addError decides which records a list keeps, and returns the sink for any record it drops.
  */
+#include <new>
+
 #include "util/VxError.h"
 #include "util/mds.h"
 
 namespace {
+// A list has only one previous_. When it is pushed again while it is on the stack, the link of
+// the earlier push is kept here until the later push is popped.
+struct ShadowedLink {
+    VxErrorList* list;
+    VxErrorList* previous;
+    ShadowedLink* next;
+};
+
+// The calling thread's saved links, latest first. Null unless a list is on the stack repeatedly.
+thread_local ShadowedLink* shadowedLinks = nullptr;
+
 VxErrorList* currentList() {
     return static_cast<VxErrorList*>(mdsGetPerThreadData(PER_THREAD_ERROR_LIST));
 }
@@ -18,6 +31,13 @@
 void VxErrorKeeper::setErrorList(VxErrorList* list) {
     void** cell = mdsGetPerThreadDataAddress(PER_THREAD_ERROR_LIST);
     if (cell) {
+        if (list->previous_) {
+            // list is on the stack already. The bottom list has a null previous_ and needs no
+            // entry: giveUpErrorList writes null when it finds none.
+            auto* link = new (std::nothrow) ShadowedLink{list, list->previous_, shadowedLinks};
+            if (link)
+                shadowedLinks = link;
+        }
         // list must not be null. The list that was current is saved in previous_ so that
         // giveUpErrorList can bring it back.
         list->previous_ = static_cast<VxErrorList*>(*cell);
@@ -34,7 +54,15 @@
     if (!list)
         return nullptr;
     *cell = list->previous_;
-    list->previous_ = nullptr;
+    ShadowedLink* link = shadowedLinks;
+    if (link && link->list == list) {
+        // An earlier push of the same list is still on the stack and needs its link again.
+        list->previous_ = link->previous;
+        shadowedLinks = link->next;
+        delete link;
+    } else {
+        list->previous_ = nullptr;
+    }
     return list;
 }
 
